The skin loading tests complete their coordinate skins only for a 240 x 294 panel, and the helper that loads a skin always uses the 5-6-5 pixel format. A loader that mixes up width and height in a way that fits this one size, or that ignores the panel's format, can therefore go unnoticed.

Test the same coordinate rules, including the list's right edge, on a panel that is wider than it is high. Test display colours, gradient colours and pictures, decoded at once or later, on 5-5-5 as well as 5-6-5. Confirm that the skin check counts the same problems at the wide size. Keep the present expectations.

LoadedSkin is the helper that turns a skin folder into a completed skin. Its constructor already accepts w and h, with 240 and 294 as defaults, but both coordinate tests construct it from the folder alone. So every rectangle they compare is worked out for one panel. The pixel format is less flexible still: the constructor builds a local Surface with wFormat 1 and a depth of 16, and a test has no way to ask for anything else.

For coordinates, a single size is a weak witness. The rules say that a negative value n becomes size - 1 + n, where size belongs to the row or the window, and that w/2 and h-1 are evaluated from the panel. When only one size is tried, a constant left in the loader, such as 239 or 293, gives exactly the right answers. A second size with different proportions removes that possibility, because each expected value has to move with its own dimension.

I choose 320 x 240 for the second panel. It is wider than it is high, while the first is higher than it is wide, so the comparison between the two sides is reversed. It also reuses the number 240 as a height, which makes a hard-coded 240 for the width stand out at once. All boxes of the test skin still fit in 240 rows, so no rectangle becomes reversed merely because the panel is shorter.

The call button shows how this works. Its text is -60,-29,-1,-1. On 240 x 294 the last column is 239 and the last row is 293, so the result is 179,264,238,292, which is what the test expects today. On 320 x 240 the last column is 319 and the last row is 239, so the same text has to give 259,210,318,238. A loader that always counted from 239 and 293 would pass the first comparison and fail the second.

The row rectangles need one more step. With ContactList.left=5 and ContactList.right=-5, the list on the wide panel ends at 319 - 5 = 314, so a row is 314 - 5 + 1 = 310 pixels wide. The contact photo's left edge of -41 then becomes 309 - 41 = 268, where the narrow panel gives 188. The vertical values stay as they are because they depend on the row height of 40, not on the panel. The photo size also stays 40 by 38, and it is worth checking that on both panels.

I could write a second test with its own list of fields for the wide panel. That would repeat more than twenty field names, and the two lists could drift apart when a key is added. Looping over the panels inside the existing test and giving each row two expected texts keeps the field list in one place. It also puts the two results side by side, so a reader can see which numbers follow the panel and which do not. The cost is that the table is indented one level deeper.

I keep the expected texts as literals worked out by hand. Computing them with a small function in the test would be shorter, but such a function would restate the loader's rule and could repeat the loader's mistake. A SCOPED_TRACE with the panel size makes a failure name the panel as well as the rectangle.

The right edge of the list has its own test, because there the value is added to the last column whatever its sign. It uses -5, 0 and 10 at width 240 and expects 234, 239 and 249. Adding a width to each case lets the same three values run at 320, where they must give 314, 319 and 329. The last of these still lies outside the panel, so the test keeps showing that the result is not limited to the window.

The format needs a change to the helper. I give the constructor a fourth parameter that defaults to 5-6-5, so existing constructions keep their meaning. The Surface becomes a member instead of a local variable, because decode_deferred_pictures must be given the same surface that complete_skin was given. Today the test of delayed decoding builds a second Surface by hand, with the comment "as LoadedSkin's", and nothing keeps the two in step. Using the member removes that duplicate.

The colour expectations follow from the description of color_to_pixel. In 5-6-5, green keeps five bits and bit 5 is always 0, so white is 0xFFDF and pure green is 62 << 5, which is 0x07C0. In 5-5-5, white is 0x7FFF, green is 31 << 5 = 0x03E0 and red is 31 << 10 = 0x7C00. Blue is 0x001F in both, since it occupies the lowest five bits each time. For a skin with ContactInfo.phone_def.text.color=255,0,0, the helper can produce only 0xF800 today, and with the 5-5-5 format it has to produce 0x7C00.

Gradient colours need the opposite expectation. They stay in the 0x00BBGGRR form because the gradient is interpolated row by row, so they must not depend on the format. I use 255,0,0 for the gradient, which has to stay 0x0000FF on both panels. That value also reveals a conversion applied by mistake, because it would turn into 0xF800 or 0x7C00.

Pictures have two ways into a skin, and both convert pixels for the surface. One picture is named by the group header, so it is decoded during loading, and the other is named only by the alphabet selector's background, so it waits for decode_deferred_pictures. Comparing the two with each other would not notice that both ignore the format in the same way. The new test therefore compares every pixel with the red value of the panel's format. The test picture is 3 x 2 and plain red, so asserting a count of six first keeps the pixel loop from passing on an empty picture.

The skin check takes a width and a height too, but only as values for the expression letters. The file in the check test has four problems, which are missing files and unmatched names, and none of them depends on the panel. A further call at 320 x 240 with a null callback should therefore return 4 again. The report of lines and messages is already examined in detail by the first call, so I do not repeat it.

Some things I leave alone on purpose. The helper still sets W and H to the same values as w and h, because giving them different values would raise the question of which pair completion uses, and that would have to be checked in the loader first. I also do not try an unknown format or another depth, since color_to_pixel answers 0 there and that probably belongs with the surface's own tests. What these tests should pin down is that one skin file gives the right result on each kind of panel it can meet.

@@ -3,8 +3,9 @@
  * values worked out by hand. SkinFolder supplies the fonts, pictures and skin.cfg, and LoadedSkin
  * then runs the declare, read and complete steps on that folder, so all files must be written
  * before it is constructed. The tests cover coordinates, font and picture names, delayed decoding,
- * colours, file name encoding, release and error messages. The last two tests use check_skin
- * instead, which reports problems through a callback and returns their number.
+ * colours, file name encoding, release and error messages. Coordinates are compared on an upright
+ * and on a wide panel, colours and picture pixels in both pixel formats. The last two tests use
+ * check_skin instead, which reports problems through a callback and returns their number.
  */
 #include "config/skin.h"
 #include "graphics/skin_loading.h"
@@ -78,25 +79,39 @@
     void cfg(const std::string& text) const { file("skin.cfg", text.data(), text.size()); }
 };
 
-// Reads skin.cfg of `folder` into a fresh skin and completes it at 240 x 294.
+// The pixel formats of a panel, as RawFrameBufferInfo::wFormat gives them.
+constexpr uint16_t k_format_565 = 1;
+constexpr uint16_t k_format_555 = 2;
+
+// A surface without pixels of its own that only describes a 16-bit panel of the given format.
+Surface panel_surface(uint16_t format) {
+    Surface surface;
+    surface.fb_info.wFormat = format;
+    surface.fb_info.wBPP = 16;
+    return surface;
+}
+
+// Reads skin.cfg of `folder` into a fresh skin and completes it for a panel of w x h pixels in the
+// given format, by default 240 x 294 in 5-6-5.
 struct LoadedSkin {
     Skin skin;
     SettingTable table;
     int32_t result = kSkinOk;
     TextString message;
+    // What the skin is completed for. Delayed decoding has to be given the same surface.
+    Surface surface;
     // Nothing is asserted here, so tests can also load broken skins and look at result and message
     // themselves.
-    explicit LoadedSkin(const SkinFolder& folder, int32_t w = 240, int32_t h = 294) {
-        Surface format;
-        format.fb_info.wFormat = 1; // 5-6-5
-        format.fb_info.wBPP = 16;
+    explicit LoadedSkin(const SkinFolder& folder, int32_t w = 240, int32_t h = 294,
+                        uint16_t format = k_format_565)
+        : surface(panel_surface(format)) {
         // The order matters: settings are declared before the file is read into the table, and the
         // panel size is in place before coordinates are worked out.
         declare_skin(table, skin);
         table.w = table.W = w;
         table.h = table.H = h;
         load_file(table, (folder.folder + "skin.cfg").c_str(), -1);
-        result = complete_skin(skin, table, folder.folder.c_str(), format, message);
+        result = complete_skin(skin, table, folder.folder.c_str(), surface, message);
     }
     // Runs even after a failed load or after a test has released the skin itself, so release_skin
     // has to accept both.
@@ -130,71 +145,98 @@
           "ContactInfo.phone.rect=0,-49,-1,-30\nContactInfo.phone.text.rect=0,0,-1,-1\n"
           "ContactInfo.call_button.rect=-60,-29,-1,-1\n"
           "ContactInfo.button_1.rect=0,-29,59,-1\nContactInfo.button_4.rect=-1,-2,-3,-4\n");
-    LoadedSkin l(f);
-    const Skin& s = l.skin;
-    EXPECT_EQ(s.contact_list_left, 5);
-    // The last column is 239, and 239 - 5 = 234. With the left edge at 5 the row is 234 - 5 + 1 =
-    // 230 pixels wide, which the row cases below build on.
-    EXPECT_EQ(s.contact_list_right, 234); // row width 230
-    // A negative coordinate n becomes size - 1 + n, where size is that of the row or the window.
-    // For the photo, -41 in a row 230 wide gives 188 and -1 in a height of 40 gives 38. The
-    // entries hold references into the skin, so it must outlive them.
+    // The same file is completed for an upright and for a wide panel, so neither a fixed size nor
+    // width and height taken for one another can pass.
     const struct {
-        const char* what;
-        const Rect& rect;
-        const char* want;
-    } cases[] = {
-        // Row rule with width 230 and the row's height.
-        {"Contact.photo.rect", s.contact.photo_rect, "188,0,228,38"},
-        {"Contact.text.rect", s.contact.element.rect, "2,3,179,19"},
-        {"Contact.phone.rect", s.contact.phone_rect, "0,20,228,37"},
-        {"GroupHead.text.rect", s.group_head.rect, "4,9,225,18"},
-        // Window rule with 240 x 294.
-        {"abc_select_button", s.contact_list_abc_select_button.element.rect, "0,263,120,292"},
-        {"group_select_button", s.contact_list_group_select_button.element.rect, "120,263,238,293"},
-        {"menu_button", s.contact_info_menu_button.element.rect, "199,0,238,30"},
-        {"GroupSelect.item.text.rect", s.group_select_item.rect, "8,2,231,291"},
-        {"ContactInfo.menu.item.text.rect", s.contact_info_menu_item.rect, "234,288,234,288"},
-        {"ContactInfo.photo.rect", s.contact_info_photo_rect, "139,10,238,109"},
-        {"ContactInfo.call_button.rect", s.contact_info_call_button.element.rect,
-         "179,264,238,292"},
-        {"ContactInfo.button_1.rect", s.contact_info_button[0].element.rect, "0,264,59,292"},
-        {"ContactInfo.button_4.rect", s.contact_info_button[3].element.rect, "238,291,236,289"},
-        // The selected looks have no rectangle of their own: the painter uses the plain ones.
-        {"ContactInfo.button_sel_1", s.contact_info_button_sel[0].element.rect, "0,0,0,0"},
-        // Boxes by the window rule, their texts relative to them.
-        {"ContactInfo.name.rect", s.contact_info_name_rect, "10,20,229,59"},
-        {"ContactInfo.name.text.rect", s.contact_info_name.rect, "14,22,225,57"},
-        {"ContactInfo.phone.rect", s.contact_info_phone_rect, "0,244,238,263"},
-        {"ContactInfo.phone.text.rect", s.contact_info_phone.rect, "0,244,237,262"},
-        {"ContactInfo.info.rect", s.contact_info_info_rect, "0,120,238,243"},
-        {"info text with a photo", s.contact_info_info.rect, "4,124,234,239"},
-        {"info text without a photo", s.contact_info_info_no_photo_text_rect, "4,44,234,239"},
-    };
-    // Text areas inside card boxes follow another rule: positive values count from the box's left
-    // or top, negative ones from its right or bottom edge itself. The name box 10,20,229,59 with
-    // text 4,2,-4,-2 gives 14,22,225,57. Button 4 shows that a reversed rectangle is kept as it is
-    // and not put in order.
-    for (const auto& c : cases) EXPECT_EQ(rect_text(c.rect), c.want) << c.what;
-    // The photo size is the difference of its edges, 228 - 188 = 40 and 38 - 0 = 38, without
-    // adding one for the inclusive edge.
-    EXPECT_EQ(s.list_photo_width, 40);
-    EXPECT_EQ(s.list_photo_height, 38);
+        int32_t w, h;
+        int32_t list_right;
+    } panels[] = {{240, 294, 234}, {320, 240, 314}};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("panel " + std::to_string(panels[p].w) + " x " + std::to_string(panels[p].h));
+        LoadedSkin l(f, panels[p].w, panels[p].h);
+        const Skin& s = l.skin;
+        EXPECT_EQ(s.contact_list_left, 5);
+        // The last column is 239 or 319, and 239 - 5 = 234, 319 - 5 = 314. With the left edge at 5
+        // the row is 234 - 5 + 1 = 230 or 314 - 5 + 1 = 310 pixels wide, which the row cases below
+        // build on.
+        EXPECT_EQ(s.contact_list_right, panels[p].list_right);
+        // A negative coordinate n becomes size - 1 + n, where size is that of the row or the
+        // window. For the photo, -41 in a row 230 wide gives 188, in one 310 wide 268, and -1 in a
+        // height of 40 gives 38. The entries hold references into the skin, so it must outlive
+        // them.
+        const struct {
+            const char* what;
+            const Rect& rect;
+            const char* want[2]; // one for each panel
+        } cases[] = {
+            // Row rule with width 230 or 310 and the row's height.
+            {"Contact.photo.rect", s.contact.photo_rect, {"188,0,228,38", "268,0,308,38"}},
+            {"Contact.text.rect", s.contact.element.rect, {"2,3,179,19", "2,3,259,19"}},
+            {"Contact.phone.rect", s.contact.phone_rect, {"0,20,228,37", "0,20,308,37"}},
+            {"GroupHead.text.rect", s.group_head.rect, {"4,9,225,18", "4,9,305,18"}},
+            // Window rule with 240 x 294 or 320 x 240.
+            {"abc_select_button", s.contact_list_abc_select_button.element.rect,
+             {"0,263,120,292", "0,209,160,238"}},
+            {"group_select_button", s.contact_list_group_select_button.element.rect,
+             {"120,263,238,293", "160,209,318,239"}},
+            {"menu_button", s.contact_info_menu_button.element.rect,
+             {"199,0,238,30", "279,0,318,30"}},
+            {"GroupSelect.item.text.rect", s.group_select_item.rect,
+             {"8,2,231,291", "8,2,311,237"}},
+            {"ContactInfo.menu.item.text.rect", s.contact_info_menu_item.rect,
+             {"234,288,234,288", "314,234,314,234"}},
+            {"ContactInfo.photo.rect", s.contact_info_photo_rect,
+             {"139,10,238,109", "219,10,318,109"}},
+            {"ContactInfo.call_button.rect", s.contact_info_call_button.element.rect,
+             {"179,264,238,292", "259,210,318,238"}},
+            {"ContactInfo.button_1.rect", s.contact_info_button[0].element.rect,
+             {"0,264,59,292", "0,210,59,238"}},
+            {"ContactInfo.button_4.rect", s.contact_info_button[3].element.rect,
+             {"238,291,236,289", "318,237,316,235"}},
+            // The selected looks have no rectangle of their own: the painter uses the plain ones.
+            {"ContactInfo.button_sel_1", s.contact_info_button_sel[0].element.rect,
+             {"0,0,0,0", "0,0,0,0"}},
+            // Boxes by the window rule, their texts relative to them.
+            {"ContactInfo.name.rect", s.contact_info_name_rect, {"10,20,229,59", "10,20,309,59"}},
+            {"ContactInfo.name.text.rect", s.contact_info_name.rect,
+             {"14,22,225,57", "14,22,305,57"}},
+            {"ContactInfo.phone.rect", s.contact_info_phone_rect,
+             {"0,244,238,263", "0,190,318,209"}},
+            {"ContactInfo.phone.text.rect", s.contact_info_phone.rect,
+             {"0,244,237,262", "0,190,317,208"}},
+            {"ContactInfo.info.rect", s.contact_info_info_rect, {"0,120,238,243", "0,120,318,189"}},
+            {"info text with a photo", s.contact_info_info.rect,
+             {"4,124,234,239", "4,124,314,185"}},
+            {"info text without a photo", s.contact_info_info_no_photo_text_rect,
+             {"4,44,234,239", "4,44,314,185"}},
+        };
+        // Text areas inside card boxes follow another rule: positive values count from the box's
+        // left or top, negative ones from its right or bottom edge itself. The name box
+        // 10,20,229,59 with text 4,2,-4,-2 gives 14,22,225,57. Button 4 shows that a reversed
+        // rectangle is kept as it is and not put in order.
+        for (const auto& c : cases) EXPECT_EQ(rect_text(c.rect), c.want[p]) << c.what;
+        // The photo size is the difference of its edges, 228 - 188 = 308 - 268 = 40 and
+        // 38 - 0 = 38, without adding one for the inclusive edge. It does not follow the panel.
+        EXPECT_EQ(s.list_photo_width, 40);
+        EXPECT_EQ(s.list_photo_height, 38);
+    }
 }
 
 // Here the value is added to the last column whatever its sign: 239 - 5 = 234, 239 + 0 = 239 and
-// 239 + 10 = 249. The result is not limited to the window.
+// 239 + 10 = 249, and from 319 on the wide panel. The result is not limited to the window.
 TEST(SkinLoading, ListRightCountsFromTheLastColumn) {
     const struct {
         const char* right;
+        int32_t w;
         int32_t want;
-    } cases[] = {{"-5", 234}, {"0", 239}, {"10", 249}};
+    } cases[] = {{"-5", 240, 234}, {"0", 240, 239}, {"10", 240, 249},
+                 {"-5", 320, 314}, {"0", 320, 319}, {"10", 320, 329}};
     for (const auto& c : cases) {
         SkinFolder f;
         f.font("a.fnt", 8);
         f.cfg(std::string("Font0=a.fnt\nContactList.left=5\nContactList.right=") + c.right + "\n");
-        LoadedSkin l(f);
-        EXPECT_EQ(l.skin.contact_list_right, c.want) << c.right;
+        LoadedSkin l(f, c.w);
+        EXPECT_EQ(l.skin.contact_list_right, c.want) << c.right << " at width " << c.w;
     }
 }
 
@@ -262,12 +304,9 @@
     EXPECT_EQ(s.abc_select_background.picture, selectors);
     EXPECT_EQ(s.group_select_background.picture, selectors);
 
-    Surface format; // as LoadedSkin's
-    format.fb_info.wFormat = 1;
-    format.fb_info.wBPP = 16;
     // The format has to be given again and must match the one used for loading, or the pixels
     // would not compare equal with the list picture's.
-    decode_deferred_pictures(s, format);
+    decode_deferred_pictures(s, l.surface);
     // The picture object keeps its address, so the backgrounds that already point to it need no
     // update.
     EXPECT_EQ(s.picture_table[1].picture, selectors); // decoded in place
@@ -279,8 +318,8 @@
     for (int32_t i = 0; i < list->width * list->height; ++i)
         EXPECT_EQ(selectors->pixels[i], list->pixels[i]) << i;
     // Failed decoding at this late point is silent: the pixels stay null and no error is returned.
-    EXPECT_EQ(cut->pixels, nullptr);     // draws nothing
-    decode_deferred_pictures(s, format); // once done, nothing more to do
+    EXPECT_EQ(cut->pixels, nullptr);        // draws nothing
+    decode_deferred_pictures(s, l.surface); // once done, nothing more to do
     EXPECT_EQ(s.picture_table[1].picture->pixels, selectors->pixels);
 }
 
@@ -318,6 +357,49 @@
     // Full red is 31 in the top five bits: 31 << 11 = 0xF800.
     EXPECT_EQ(s.contact_info_phone_def_text_color, 0xF800u);
     EXPECT_EQ(s.contact.element.text_color, 0u);
+}
+
+// Both formats keep five bits of each colour, but 5-5-5 has red and green one bit lower: full red
+// is 31 << 10 = 0x7C00 there, full green 31 << 5 = 0x03E0, and white has no gap.
+TEST(SkinLoading, ConvertsColoursAndPicturesForThePanelFormat) {
+    SkinFolder f;
+    f.font("a.fnt", 8);
+    f.png("list.png");
+    f.png("selector.png");
+    f.cfg("Font0=a.fnt\nPicture0=list.png\nPicture1=selector.png\n"
+          "GroupHead.picture=Picture0\nAbcSelect.background.picture=Picture1\n"
+          "Contact.color=255,255,255\nContact.text.color=0,255,0\n"
+          "Contact.grad1_color=255,0,0\nBackground.color=0,0,255\n"
+          "ContactInfo.phone_def.text.color=255,0,0\n");
+    const struct {
+        const char* what;
+        uint16_t format;
+        uint32_t white, red, green, blue;
+    } panels[] = {{"5-6-5", k_format_565, 0xFFDF, 0xF800, 0x07C0, 0x001F},
+                  {"5-5-5", k_format_555, 0x7FFF, 0x7C00, 0x03E0, 0x001F}};
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.what);
+        LoadedSkin l(f, 240, 294, p.format);
+        ASSERT_EQ(l.result, kSkinOk) << l.message.c_str();
+        Skin& s = l.skin;
+        EXPECT_EQ(s.contact.element.color, p.white);
+        EXPECT_EQ(s.contact.element.text_color, p.green);
+        EXPECT_EQ(s.background.color, p.blue);
+        EXPECT_EQ(s.contact_info_phone_def_text_color, p.red);
+        // Gradient colours stay RGB, with red in the lowest byte, whatever the panel is.
+        EXPECT_EQ(s.contact.element.grad1_color, 0x0000FFu);
+        ASSERT_EQ(s.picture_count, 2);
+        // Picture0 is converted while loading and Picture1 only now. Both are compared with the
+        // red of the format, since two pictures wrong in the same way would equal each other.
+        decode_deferred_pictures(s, l.surface);
+        for (int32_t n = 0; n < 2; ++n) {
+            const Picture* picture = s.picture_table[n].picture;
+            ASSERT_NE(picture->pixels, nullptr) << n;
+            ASSERT_EQ(picture->width * picture->height, 6) << n;
+            for (int32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(picture->pixels[i], p.red) << "picture " << n << ", pixel " << i;
+        }
+    }
 }
 
 TEST(SkinLoading, FileNamesFromTheSkinAreWindows1251) {
@@ -430,6 +512,10 @@
     EXPECT_EQ(seen.lines[3].first, 8);
     EXPECT_NE(seen.lines[3].second.find("Font5"), std::string::npos);
 
+    // The size only gives the expression letters their values, so a wide panel has the same four
+    // problems.
+    EXPECT_EQ(check_skin(f.folder.c_str(), 320, 240, nullptr, nullptr), 4);
+
     // A folder that does not exist gives -1, which sets it apart from a skin with 0 problems. The
     // callback may be null.
     EXPECT_EQ(check_skin((f.root + "/none/").c_str(), 240, 294, nullptr, nullptr), -1);
